When `ReadText` gets no width, it stops at the row limit of a picture 500 columns wide, however narrow the text is. A long log or listing with short lines therefore loses everything after row 32,000 and is marked as clipped, although the documented caps allow up to 200,000 rows. Without a given width, the row limit should follow the width the lines really need. If a line would make the picture too large, the picture should end before that line and be marked as clipped. Reading with a given width should give the same results as today.

The row cap for text is tied to the wrong width when no width is given. `ReadText` computes `max_width` as the given width cut to `kMaxArtColumns`, or as `kMaxArtColumns` itself when there is none. Before it opens a new line, it compares the number of lines with `MaxArtRows` of that `max_width`. For a read without a width, the limit is therefore always the one for a picture 500 columns wide, whatever the text looks like.

The caps in the art document header are `kMaxArtColumns` at 500, `kMaxArtRows` at 200,000 and `kMaxArtCells` at 16,000,000. Rows are meant to stop earlier than 200,000 only for wide art, so that no picture exceeds the cell cap. At 500 columns that leaves 32,000 rows, while a picture of up to 80 columns can have the full 200,000. `MaxArtRows` probably computes exactly this, because its comment describes it as the most rows a picture of a given width may have.

Take 40,000 lines that each hold `abc`, read with width 0. Today the loop opens 32,000 lines, finds that the count equals the cap for 500 columns, sets `doc.clipped` and stops. The result is 3 columns by 32,000 rows, which is 96,000 cells, and 8,000 lines are gone. The whole text would have needed only 120,000 cells, so nothing justifies the loss.

The code after the loop does look at the real width. It takes the longest line as `w` and trims `lines` to `MaxArtRows` of `w`. That trim has no effect, though, because `w` is never larger than `max_width`, so the stricter check in the loop has already acted. The right idea is there, but it runs after the rows have been thrown away.

The smallest repair would be to let the loop run to `kMaxArtRows` and leave the rest to that final trim. I don't want that, because a single wide line late in the file would then cost rows that come before it. With 39,999 short lines followed by one of 500 columns, `w` would become 500, the trim would cut the picture to 32,000 rows, and the wide line that caused the trim would not even be among them. The picture would be padded to 500 columns for nothing.

A better rule is to keep the leading lines for as long as they fit together, and to end the picture at the first line that does not. This needs the width of the lines kept so far, and a decision each time a line ends. When a line ends, its length is known, so the candidate width is the larger of the width so far and that length. If the number of lines, including this one, exceeds `MaxArtRows` for the candidate width, the line is dropped and reading stops. Otherwise the candidate becomes the width so far.

The lines, their width, the column limit and the clipped state now depend on each other, so I put them in a small class, `TextRows`, in the anonymous namespace. `Put` and `PutTab` add cells to the current line, `EndLine` makes the decision about the cap, and `StartLine` opens the next line. `ReadText` keeps the decoding and the choice of what each character means. Leaving all of this as local variables in the loop would mean writing the check twice, since the last line of a file often has no newline after it and still has to be checked.

A given width fits the same rule without a special branch. The width so far starts at the clamped width instead of 1, and no line can be longer than that, so the candidate never changes and the cap is the same number as today. Starting at 1 otherwise keeps the existing behaviour where an empty file gives one blank cell.

There is one difference in timing. Today the cap is checked before a line is opened, while `EndLine` checks it after the line has been read. At the limit, one extra line is opened and then dropped. The result is the same, because the extra line sets the clipped state just as the refusal to open it does. The cost is small, since a line never holds more than 500 cells, however many characters the file has in it.

The call to `EndLine` after the loop needs care, because the loop can end in three ways. When the data runs out, or when the newline is the very last character, the current line has not been checked yet, and this call checks it. When the loop stopped because a line was dropped, the last line in the list is the previous one, which already passed at the same width and count, so checking it again changes nothing. The newline at the very end still starts no empty row, because that test comes first in the condition.

Column handling has to stay exactly as it is. Today the test for a full line comes before the tab branch, so even a tab on a full line marks the document as clipped. `HasRoom` does this for both `Put` and `PutTab`, and it sets the flag whenever it refuses a cell. The tab arithmetic is unchanged, including the limit at the column maximum. A lone carriage return is still dropped before any of this, so it cannot mark a full line as clipped.

With the new code, the 40,000 lines of `abc` give 3 columns by 40,000 rows and `clipped` stays false. For a second example, take 33,000 lines of `abc`, then one line of 500 `x` characters, then a line `end`. Today that gives 32,000 rows. Under the new rule the first 33,000 lines are kept, the wide line would need 33,001 rows at 500 columns against a cap of 32,000, and so the picture ends at 33,000 rows, 3 columns wide and marked as clipped. The line `end` is not read, because leaving out a row in the middle and carrying on would misrepresent the text.

The art format table passes the width from the read options straight to `ReadText`, and the header makes 0 the default, so plain text reads without a width get the longer pictures directly. They can now be up to 200,000 rows tall, a size the caps already permit for narrow art. The `pairs` buffer is still limited by the cell cap, at 32 MB. Any code that treats 32,000 as the tallest possible text would need a look, though I doubt there is any, since the shared caps say otherwise.

Tests should cover the 40,000 short lines, with every row present and `clipped` false, and 200,001 short lines, which should stop at 200,000 with `clipped` true. The late wide line should check both the row count and the width of 3, because the width is what would show that the dropped line still had an influence. A text of exactly 32,000 lines whose last one is 500 columns long should be kept whole and not be marked as clipped, both with and without a newline at the end. One read with a width of 500 and more than 32,000 lines should confirm that the old limit still applies there.

@@ -1,8 +1,9 @@
 /*
  * Converts between plain text and cells. ReadText strips the SAUCE record and a final end-of-file
  * byte, then decides once whether the whole text is UTF-8. It cuts the text into lines of cell
- * bytes, handling tabs and the caps, and pads every line to one width with attribute 7. WriteText
- * writes each cell's glyph as UTF-8 and ends each row with CR LF.
+ * bytes, handling tabs, keeps the leading lines that fit the row cap of the picture's width, and
+ * pads them to that width with attribute 7. WriteText writes each cell's glyph as UTF-8 and ends
+ * each row with CR LF.
  */
 #include "files/art_text.h"
 
@@ -49,6 +50,60 @@
   return b < 0 ? static_cast<std::uint8_t>('?') : static_cast<std::uint8_t>(b);
 }
 
+// The lines of a text while it is read. The row cap depends on the width of the picture, which
+// without a given width is known only as the lines come, so the cap is checked when a line ends.
+class TextRows {
+ public:
+  // A width above the cap is cut to kMaxArtColumns; with no width, lines may reach the cap.
+  explicit TextRows(int width)
+      : max_width_(static_cast<std::size_t>(width > 0 ? std::min(width, kMaxArtColumns)
+                                                      : kMaxArtColumns)),
+        width_(width > 0 ? max_width_ : 1) {}
+
+  void Put(std::uint8_t byte) {
+    if (HasRoom()) lines_.back() += static_cast<char>(byte);
+  }
+
+  // A tab at column 3 pads to 8, and one at 8 pads to 16, never past max_width_.
+  void PutTab() {
+    if (!HasRoom()) return;
+    std::string& line = lines_.back();
+    line.resize(std::min((line.size() / kTabStop + 1) * kTabStop, max_width_), ' ');
+  }
+
+  // Ends the current line. A line that takes the picture over the row cap, by its number or by
+  // the width it brings, is dropped and the result is false.
+  bool EndLine() {
+    const std::size_t width = std::max(width_, lines_.back().size());
+    if (lines_.size() > static_cast<std::size_t>(MaxArtRows(static_cast<int>(width)))) {
+      lines_.pop_back();
+      clipped_ = true;
+      return false;
+    }
+    width_ = width;
+    return true;
+  }
+
+  void StartLine() { lines_.emplace_back(); }
+
+  const std::vector<std::string>& lines() const { return lines_; }
+  std::size_t width() const { return width_; }
+  bool clipped() const { return clipped_; }
+
+ private:
+  // Whether the current line can take another cell; if not, the text counts as clipped.
+  bool HasRoom() {
+    if (lines_.back().size() < max_width_) return true;
+    clipped_ = true;
+    return false;
+  }
+
+  std::size_t max_width_;
+  std::size_t width_;  // the given width, or the longest line kept so far and at least 1
+  std::vector<std::string> lines_ = std::vector<std::string>(1);  // the cell bytes of each line
+  bool clipped_ = false;
+};
+
 // One malformed sequence anywhere makes the whole text be read as CP437 bytes.
 bool IsUtf8(std::string_view s) {
   for (std::size_t i = 0; i < s.size();) {
@@ -65,12 +120,9 @@
   std::string_view data = SplitSauce(file).data;
   if (data.ends_with(kEndOfFile)) data.remove_suffix(1);
   const bool utf8 = IsUtf8(data);
-  // A width above the cap is cut to kMaxArtColumns; with no width, lines may reach the cap.
-  const std::size_t max_width = static_cast<std::size_t>(width > 0 ? std::min(width, kMaxArtColumns)
-                                                                   : kMaxArtColumns);
 
   ArtDocument doc;
-  std::vector<std::string> lines(1);  // the cell bytes of each line
+  TextRows rows(width);
   for (std::size_t i = 0; i < data.size();) {
     char32_t cp = static_cast<unsigned char>(data[i]);
     std::size_t length = 1;
@@ -80,41 +132,28 @@
       length = static_cast<std::size_t>(decoded.second);
     }
     i += length;
-    std::string& line = lines.back();
     if (cp == U'\n') {
-      // A newline at the very end starts no empty row.
-      if (i == data.size()) break;
-      // The row cap is checked against max_width before each new line is opened.
-      if (static_cast<int>(lines.size()) == MaxArtRows(static_cast<int>(max_width))) {
-        doc.clipped = true;
-        break;
-      }
-      lines.emplace_back();
+      // A newline at the very end starts no empty row. The first line that does not fit ends the
+      // picture.
+      if (i == data.size() || !rows.EndLine()) break;
+      rows.StartLine();
     } else if (cp == U'\r') {
       // CR LF ends lines; a CR on its own is dropped too
-    } else if (line.size() >= max_width) {
-      doc.clipped = true;
     } else if (cp == U'\t') {
-      // A tab at column 3 pads to 8, and one at 8 pads to 16, never past max_width.
-      line.resize(std::min((line.size() / kTabStop + 1) * kTabStop, max_width), ' ');
+      rows.PutTab();
     } else {
       // Without UTF-8, each byte is taken as the CP437 character itself.
-      line += static_cast<char>(utf8 ? CellByte(cp) : static_cast<std::uint8_t>(cp));
+      rows.Put(utf8 ? CellByte(cp) : static_cast<std::uint8_t>(cp));
     }
   }
 
-  // Starting at 1 gives an empty file one blank cell. A given width pads every line to the clamped
-  // width.
-  std::size_t w = 1;
-  if (width > 0) {
-    w = max_width;
-  } else {
-    for (const std::string& line : lines) w = std::max(w, line.size());
-  }
-  if (lines.size() > static_cast<std::size_t>(MaxArtRows(static_cast<int>(w)))) {
-    lines.resize(static_cast<std::size_t>(MaxArtRows(static_cast<int>(w))));
-    doc.clipped = true;
-  }
+  // The last line has not been checked yet. If the loop stopped at a dropped line, this checks the
+  // last kept line again, which fits.
+  rows.EndLine();
+  doc.clipped = rows.clipped();
+  const std::vector<std::string>& lines = rows.lines();
+  // An empty file gives one blank cell. A given width pads every line to the clamped width.
+  const std::size_t w = rows.width();
   std::string pairs;
   pairs.reserve(lines.size() * w * 2);
   for (const std::string& line : lines) {
